The road benchmarks repeat the same plumbing. Each of the four benchmark paths pairs a block with its road configuration by hand, two of them copy the loop that turns stage times into counters, two spell out the same dance to run the road on a limited number of pool threads, and all four registrations end in the same three settings. A change to how a road is run or timed has to be made in several spots and can easily miss one. Please state each of these once, with benchmark names, arguments, counters, labels and error texts staying as they are.

The benchmarks all do the same basic thing: they build a graph, derive a `mid::PipelineConfig` from it with `tavix_bench::road_configuration`, take the road, and report what the stages cost. The present code writes that sequence out in each place that needs it. None of the copies is wrong today, so this is a question of upkeep and not of a defect in the figures.

The first repetition is the block and its configuration. `run_the_road`, `BM_WholeRoadThreads`, `BM_RoadLimits` and `BM_FullBlock` each declare a `block` and then a `config` built from that block and the tile count. `reach_kernel_build_plan` then takes the two as separate parameters, although a configuration only makes sense with the graph it was derived from. Nothing in that signature stops a caller from passing one block with the configuration of another.

The second repetition is the loop over `STAGE_COUNTERS` that copies `clock.seconds[stage]` into `state.counters[counter]`. It stands in `run_the_road` and again in `BM_WholeRoadThreads`. The data it reads belongs to `StageClock`, so the natural home for it is a member of that struct. If the unit or the set of reported stages changes, there should be a single loop to look at.

The third is the way a road runs under a thread limit. `tavix_platform::with_pool_threads` takes a `std::function<void()>`, so a result cannot be returned through it. Both users therefore declare an empty `std::expected<road::RoadProducts, road::RoadError>`, assign it inside a lambda, and read it afterwards. That is a necessary detour, but it only has to be taken once. The long expected type also appears in the signature of `report_reach`, which makes a short name for it worthwhile.

The fourth is the registration tail. All four `BENCHMARK` statements end with `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. That is one decision, namely that a road is taken once and measured in wall seconds, and it deserves one statement with a comment that says so.

I put the block and the configuration into a small struct, `RoadInput`, whose constructor takes the graph and the tile count and derives the configuration itself. That makes the pairing impossible to get wrong. The order of the members matters here: `block` is declared before `config`, so it is already initialised when `road_configuration(block, tiles)` reads it. The constructor parameter is called `source`, because `graph` is already the namespace alias in this code.

`RoadInput` gets two members. `take` calls `road::take_the_road` with its own block and configuration and the options it is given. `take_on` does the same inside `with_pool_threads` and returns the result. I considered a single function with an optional thread count, but a missing count would then have to mean the whole pool, and the two names say more clearly which run is limited. Only `take_on` has default options, because the one-thread comparison is the only call that passes none.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark under registration to a callable. I use a generic lambda with an `auto*` parameter and not a function that names the library's benchmark class, since that class lives in an internal namespace and the code is better off not spelling it. A lambda without captures converts to the function pointer that `Apply` takes, and it would convert to a `std::function` just as well. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration syntax that every reader of this library knows.

Two inputs show that behaviour is preserved. For `BM_WholeRoadThreads` with 256 tiles and 8 threads, the present lines build the block for 256 tiles, derive its configuration, and call `take_the_road` inside `with_pool_threads(8, ...)` with the clock's hook. Under the new lines `input.take_on(8, {.hook = clock.hook()})` makes the same call with the same limit and the same hook. The counters `planning_s` to `emit_all_s` are then set from the same map, now through `clock.report(state)`.

For `BM_RoadLimits` with 16 tiles, 128 tokens and a head width of 32, `heads` is 16, so the model width passed to `attention_block` is 512 both before and after. The road still stops after `RoadStage::KernelBuildPlan`, because `reach_kernel_build_plan` still sets `last_stage`. A refusal still ends up in the label through `report_reach`, whose body does not change.

Some timing details need care. In `run_the_road` the block and configuration are built inside the function, while `BM_WholeRoadThreads`, `BM_RoadLimits` and `BM_FullBlock` build them before their loops. I keep each construction where it is, so the measured wall time covers the same work as now. `record_peak_memory` must also stay directly after the check for failure and ahead of the one-thread run, otherwise the peak could include the second set of products.

The hook needs a look as well. `clock.hook()` captures a pointer to the clock, and the options that hold it are a temporary passed by reference. The temporary lives until the end of the full expression, and `take_on` finishes the road before it returns, so nothing dangles. The clock is declared before the call in each place, as it is today. The constructor now moves the graph into the struct, and the configuration is derived from the moved-in member and not from the emptied parameter.

Failure handling does not move into the new struct. `run_the_road` has to return false after `SkipWithError`, the one-thread comparison puts "on one thread " before its text, and `BM_WholeRoadThreads` breaks out of its loop. Those are different reactions to the same error, so the callers keep them. `report` reads the map with `operator[]`, exactly as the loops did, so a stage without an entry would give 0 seconds; both callers only reach it after a successful road, though.

No new test is needed for a change of this kind, but a few things are worth checking by hand. The list of registered benchmarks should be identical, including the iteration and real-time parts of the names, because the README's performance section is produced from these runs and the script behind it probably matches on names. A 16-tile run of `BM_WholeRoad` and of `BM_WholeRoadThreads` should show the same counter names as before. The 1472-tile run of `BM_WholeRoad` is the one that exercises `take_on(1)`, since only that tile count compares the single-thread digest with the pooled one.

@@ -87,6 +87,41 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             }};
   }
+
+  // Sets every stage's counter; a stage that never ran counts zero seconds.
+  void report(benchmark::State& state) {
+    for (const auto& [stage, counter] : STAGE_COUNTERS)
+      state.counters[counter] = seconds[stage];
+  }
+};
+
+using RoadResult = std::expected<road::RoadProducts, road::RoadError>;
+
+// A block together with the benchmarks' configuration of it for a tile count.
+struct RoadInput {
+  graph::ComputeGraph block;
+  mid::PipelineConfig config;
+
+  // `config` is derived from the member `block`, which is initialised first.
+  RoadInput(graph::ComputeGraph source, std::uint16_t tiles)
+      : block(std::move(source)), config(tavix_bench::road_configuration(block, tiles)) {}
+
+  [[nodiscard]] RoadResult take(const road::RoadOptions& options) const {
+    return road::take_the_road(block, config, options);
+  }
+
+  // Takes the road with the pool limited to `threads` threads.
+  [[nodiscard]] RoadResult take_on(std::size_t threads,
+                                   const road::RoadOptions& options = {}) const {
+    RoadResult products;
+    tavix_platform::with_pool_threads(threads, [&] { products = take(options); });
+    return products;
+  }
+};
+
+// The settings of every benchmark here: the road is taken once and measured in wall seconds.
+constexpr auto ONCE_IN_SECONDS = [](auto* run) {
+  run->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 };
 
 // Per phase the horizon against the busiest endpoint's words: no schedule of the phase ends
@@ -119,18 +154,16 @@
 // Takes the road on the block sized for `tiles`; false (and the run skipped) when a stage fails.
 bool run_the_road(benchmark::State& state, std::uint16_t tiles) {
   const tavix_bench::BlockShape shape = tavix_bench::block_shape(tiles);
-  const graph::ComputeGraph block = tavix_bench::kernel_library_block(shape);
-  const mid::PipelineConfig config = tavix_bench::road_configuration(block, tiles);
+  const RoadInput input(tavix_bench::kernel_library_block(shape), tiles);
 
   StageClock clock;
-  const auto products = road::take_the_road(block, config, {.hook = clock.hook()});
+  const auto products = input.take({.hook = clock.hook()});
   if (!products) {
     state.SkipWithError(road::describe(products.error()).c_str());
     return false;
   }
   tavix_bench::record_peak_memory(state);
-  for (const auto& [stage, counter] : STAGE_COUNTERS)
-    state.counters[counter] = clock.seconds[stage];
+  clock.report(state);
 
   std::uint64_t code_bytes = 0;
   std::uint64_t exchange_rows = 0;
@@ -155,8 +188,7 @@
     return true;
 
   const road::RoadDigest pooled = road::digest(*products);
-  std::expected<road::RoadProducts, road::RoadError> single;
-  tavix_platform::with_pool_threads(1, [&] { single = road::take_the_road(block, config); });
+  const RoadResult single = input.take_on(1);
   if (!single) {
     state.SkipWithError(("on one thread " + road::describe(single.error())).c_str());
     return false;
@@ -183,36 +215,27 @@
     ->Arg(64)
     ->Arg(256)
     ->Arg(1472)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(ONCE_IN_SECONDS);
 
 void BM_WholeRoadThreads(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
-  const graph::ComputeGraph block =
-      tavix_bench::kernel_library_block(tavix_bench::block_shape(tiles));
-  const mid::PipelineConfig config = tavix_bench::road_configuration(block, tiles);
+  const RoadInput input(tavix_bench::kernel_library_block(tavix_bench::block_shape(tiles)), tiles);
   for (auto _ : state) {
     StageClock clock;
-    std::expected<road::RoadProducts, road::RoadError> products;
-    tavix_platform::with_pool_threads(
-        threads, [&] { products = road::take_the_road(block, config, {.hook = clock.hook()}); });
+    const auto products = input.take_on(threads, {.hook = clock.hook()});
     if (!products) {
       state.SkipWithError(road::describe(products.error()).c_str());
       break;
     }
-    for (const auto& [stage, counter] : STAGE_COUNTERS)
-      state.counters[counter] = clock.seconds[stage];
+    clock.report(state);
   }
 }
 
 BENCHMARK(BM_WholeRoadThreads)
     ->ArgNames({"tiles", "threads"})
     ->ArgsProduct({{16, 256, 1472}, {1, 8}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(ONCE_IN_SECONDS);
 
 // Input, query, key and value projections, head splits and attention: the part of the block whose
 // plans the attention shapes decide.
@@ -230,9 +253,7 @@
 }
 
 // How far a road that stops after kernel build planning got, and what planning cost.
-void report_reach(benchmark::State& state,
-                  const std::expected<road::RoadProducts, road::RoadError>& products,
-                  StageClock& clock) {
+void report_reach(benchmark::State& state, const RoadResult& products, StageClock& clock) {
   state.counters["stages_passed"] =
       static_cast<double>(products ? static_cast<int>(RoadStage::KernelBuildPlan) + 1
                                    : static_cast<int>(products.error().stage));
@@ -242,12 +263,11 @@
 
 // Takes the road up to kernel build planning, the last stage the blocks below can refuse at for
 // want of a kernel, and reports how far it got.
-void reach_kernel_build_plan(benchmark::State& state, const graph::ComputeGraph& block,
-                             const mid::PipelineConfig& config) {
+void reach_kernel_build_plan(benchmark::State& state, const RoadInput& input) {
   for (auto _ : state) {
     StageClock clock;
-    const auto products = road::take_the_road(
-        block, config, {.last_stage = RoadStage::KernelBuildPlan, .hook = clock.hook()});
+    const auto products =
+        input.take({.last_stage = RoadStage::KernelBuildPlan, .hook = clock.hook()});
     report_reach(state, products, clock);
   }
 }
@@ -257,25 +277,21 @@
   const auto tokens = static_cast<std::uint32_t>(state.range(1));
   const auto head_width = static_cast<std::uint32_t>(state.range(2));
   const std::uint32_t heads = 16;
-  const graph::ComputeGraph block = attention_block(tokens, heads * head_width, heads);
-  const mid::PipelineConfig config = tavix_bench::road_configuration(block, tiles);
-  reach_kernel_build_plan(state, block, config);
+  const RoadInput input(attention_block(tokens, heads * head_width, heads), tiles);
+  reach_kernel_build_plan(state, input);
 }
 
 BENCHMARK(BM_RoadLimits)
     ->ArgNames({"tiles", "tokens", "head_width"})
     ->ArgsProduct({{16, 256, 1472}, {128, 1024, 4096}, {32, 64, 128}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(ONCE_IN_SECONDS);
 
 // The full block, residual additions included, through kernel build planning: where the kernel
 // library's missing kernels stop it.
 void BM_FullBlock(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
-  const graph::ComputeGraph block = tavix_bench::transformer_block(tavix_bench::block_shape(tiles));
-  const mid::PipelineConfig config = tavix_bench::road_configuration(block, tiles);
-  reach_kernel_build_plan(state, block, config);
+  const RoadInput input(tavix_bench::transformer_block(tavix_bench::block_shape(tiles)), tiles);
+  reach_kernel_build_plan(state, input);
 }
 
 BENCHMARK(BM_FullBlock)
@@ -283,8 +299,6 @@
     ->Arg(16)
     ->Arg(256)
     ->Arg(1472)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(ONCE_IN_SECONDS);
 
 } // namespace
